The desktop tests leave two documented promises of the URL opener unchecked. With opening switched off, as in kiosk mode, an address must not start the opener, and switching it on again must work. And a browser that is still open when the game ends must not keep the next start from becoming the first copy. If either breaks, kiosk users get a way out of the game, or the game refuses to start while a browser runs. Please cover both cases, and let the existing address test share its setup and waiting with them.

The header of `DesktopPlatform` promises more than the tests check. `setOpening(false)` is meant for kiosk mode, where addresses are logged and never opened, because a browser is a way out of the game. The header of `SingleInstance` promises that the lock and the socket are close-on-exec, so a browser started from the game does not inherit them. The second promise spans both classes, so a test that looks at one class alone can easily miss it.

Both failures would be unpleasant and quiet. If the switch stops working, a kiosk lets its user out of the game and nothing else looks wrong. If an opener inherits the lock, the game may end, the browser stays, and the next start may find the lock taken and step aside although no game is running. I want a test for each, and both need a fake opener and a way to wait for it.

The present code has the pieces, but in forms that do not travel. `raisedWithin` holds a sound polling loop on the steady clock, yet the only thing it can wait for is `guard.raiseRequested()`. The address test writes its shell script inline and then waits with its own loop of up to 400 rounds of 5 ms. Copying that setup into two more tests would give three scripts and several loops that can drift apart.

So I begin with the wait. A function template `within(seconds, condition)` takes over the loop from `raisedWithin`, with the same deadline and the same 5 ms pause, and calls whatever condition it is given. `raisedWithin` stays with its signature and becomes a single call to it, so its callers need no change. The remark that a true answer uses the request up moves along with `raisedWithin`, because it concerns raises and not polling in general.

A template parameter is enough for the condition. `std::function` would work as well, but the callers only pass small lambdas and nothing stores them. I also prefer a plain function to a fixture class: the file uses `TEST` with local objects throughout, and a fixture would hide which folder and which opener a test is using.

The script writer becomes `writeOpener`, which puts the `#!/bin/sh` line before a body and makes the file executable. It returns whether `chmod` succeeded instead of asserting inside. An `ASSERT_EQ` in a void helper would only leave the helper, and the test would carry on with a script that cannot run. With a bool, the test itself says `ASSERT_TRUE` and stops there, as the inline `ASSERT_EQ` on `chmod` does today.

Two bodies are needed. `recordingIn(seen)` is the present script text: it prints `$#` and `$1` to a `.part` file and renames that file. `waitingFor(release)` stays alive until a file appears. The second one needs a limit, because a failed assertion would otherwise leave a shell looping after the test. I give it 1000 rounds with a sleep of 0.01 s, which is at least about 10 seconds. That is well above the waits in the test and still finite.

In the existing address test, the rename means that the file named by `seen` is either absent or complete. Waiting for its existence is therefore as good as waiting for non-empty text. Suppose the rename happens 12 ms after the wait begins. The present loop sleeps before each read, so it reads at about 5, 10 and 15 ms and has the text on the third read. The new wait checks at about 0, 5, 10 and 15 ms and succeeds on the fourth check. In both cases the text is `1`, a newline, `address` and another newline, and the comparison with that exact text remains.

If the opener never writes anything, the present loop runs out after about 2 seconds and the comparison fails against an empty string. Under the new lines `within` returns false after 2.0 seconds, so one failure says that the file never came, and the comparison then fails as before. No check is loosened, and the failure is easier to read. The check for the `pwned` file stays as it is, and so does the loop that reaps the finished opener.

For the single-instance case, I start a first copy, open an address with the waiting opener, and require `runningOpeners()` to be 1. Then I reset the first copy while that opener is still alive and start again in the same folder. At that point `role` still holds `First` from the earlier call, so a `start()` that forgot to write it would go unnoticed. I set it to `Unguarded` beforehand, which means that reading `First` afterwards can only come from the second call.

A non-null guard is not quite the whole promise, since the new copy must also answer later starts. I therefore ask it to come forward with `askRunningCopyToRaise` and expect the raise to arrive. After that I call `reap()` and expect the count to be 1 still. This shows that the opener really was running during the handover, and that `reap()` neither waits for it nor drops it. Only then does the test create the release file and wait for the count to reach 0.

This test pins the outcome that a player sees, not the descriptor flag. If the destructor of `SingleInstance` releases the lock explicitly, an inherited descriptor would probably do no harm here, and the test would rightly pass. I considered letting the script list its open descriptors through `/proc`, but that ties the test to one system and to how the guard is built. The next start succeeding is what matters.

For the switch, I turn opening off, hand over an address and expect `runningOpeners()` to be 0 at once. Waiting to see that no file appears would cost time on every run and prove less, because a slow opener could still be on its way. Then I turn opening on and hand over a slightly different address. The recorded text must be exactly that second address as one argument, which shows that the switch works in both directions.

The rest is small. The file already uses `std::filesystem::exists` and `std::string` but gets them through another header, and the helpers and tests together now lean on both, so I include `<filesystem>` and `<string>` directly. The new tests reuse the made-up web address from the list of accepted ones, and the opener is always a script in the test's temporary folder, so no real browser is involved. Everything expected here follows from the two headers and from checks that are already in place, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "desktop_test_support.h"
@@ -16,16 +18,47 @@
 
 using host::desktop::SingleInstance;
 
-// Polls every 5 ms until the deadline, on the steady clock so that a change of the system time
-// cannot stretch or cut the wait. A true answer uses the request up, so a second call waits for a
-// new one.
-bool raisedWithin(SingleInstance& guard, double seconds) {
+// Polls every 5 ms until `condition` holds or the deadline passes, on the steady clock so that a
+// change of the system time cannot stretch or cut the wait.
+template <class Condition>
+bool within(double seconds, Condition condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (guard.raiseRequested()) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// A true answer uses the request up, so a second call waits for a new one.
+bool raisedWithin(SingleInstance& guard, double seconds) {
+    return within(seconds, [&] { return guard.raiseRequested(); });
+}
+
+// The whole text of a file; empty when it is missing.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Makes an executable shell script that stands in for the opener.
+bool writeOpener(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" + body;
+    return ::chmod(path.c_str(), 0700) == 0;
+}
+
+// An opener that writes the number of its arguments and the first one to a .part file, then
+// renames it to `seen`. A test therefore finds either no file or the whole text.
+std::string recordingIn(const std::string& seen) {
+    return "printf '%s\\n' \"$#\" \"$1\" > " + seen + ".part && mv " + seen + ".part " + seen + "\n";
+}
+
+// An opener that stays until the file `release` exists. It gives up after 1000 rounds (10 s or
+// more), so a failed test leaves no process behind for good.
+std::string waitingFor(const std::string& release) {
+    return "i=0\nwhile [ ! -e " + release + " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n";
 }
 
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndStepsAside) {
@@ -101,6 +134,39 @@
     EXPECT_EQ(role, SingleInstance::Role::Unguarded);
 }
 
+TEST(SingleInstance, ABrowserStillOpenDoesNotKeepTheNextStartOut) {
+    desktop_test::TempFolder temp;
+    const std::string folder = temp.file("rt");
+    const std::string opener = temp.file("opener");
+    const std::string release = temp.file("release");
+    ASSERT_TRUE(writeOpener(opener, waitingFor(release)));
+    SingleInstance::Role role{};
+    auto first = SingleInstance::start(folder, role);
+    ASSERT_TRUE(first);
+    eng::sdl::DesktopPlatform platform(opener);
+    platform.openUrl("http://a.b/c?d=e&f=g");
+    ASSERT_EQ(platform.runningOpeners(), 1u);
+
+    // The first copy ends while its opener runs on. `role` is moved off First, so that the check
+    // below can only be met by the second call.
+    first.reset();
+    role = SingleInstance::Role::Unguarded;
+    auto next = SingleInstance::start(folder, role);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(role, SingleInstance::Role::First);
+    EXPECT_TRUE(host::desktop::askRunningCopyToRaise(folder, 1.0));
+    EXPECT_TRUE(raisedWithin(*next, 2.0));
+
+    // Still counted after a reap(): the opener was alive through all of the above.
+    platform.reap();
+    EXPECT_EQ(platform.runningOpeners(), 1u);
+    std::ofstream(release) << "go";
+    EXPECT_TRUE(within(2.0, [&] {
+        platform.reap();
+        return platform.runningOpeners() == 0;
+    }));
+}
+
 TEST(OpenUrl, OnlyWebAddressesAreHandedOn) {
     using eng::sdl::DesktopPlatform;
     for (const char* ok : {"https://tumbleroot.example/privacy", "http://a.b/c?d=e&f=g"}) {
@@ -116,13 +182,7 @@
     desktop_test::TempFolder temp;
     const std::string opener = temp.file("opener");
     const std::string seen = temp.file("seen");
-    {
-        std::ofstream script(opener);
-        // The script writes the number of arguments and the first one to a .part file, then
-        // renames it. The loop below therefore finds either no file or the whole text.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << seen << ".part && mv " << seen << ".part " << seen << "\n";
-    }
-    ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
+    ASSERT_TRUE(writeOpener(opener, recordingIn(seen)));
 
     eng::sdl::DesktopPlatform platform(opener);
     // A shell would split this at the space, the semicolon and the ampersand, and would run the
@@ -133,17 +193,8 @@
     // At most one, not exactly one, as the opener may already be done.
     EXPECT_LE(platform.runningOpeners(), 1u);
 
-    std::string text;
-    // Up to 400 × 5 ms = 2 s. While the file is missing the stream reads as empty text, which
-    // keeps the loop going.
-    for (int i = 0; i < 400 && text.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(seen);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
-    EXPECT_EQ(text, "1\n" + address + "\n");
+    EXPECT_TRUE(within(2.0, [&] { return std::filesystem::exists(seen); }));
+    EXPECT_EQ(contents(seen), "1\n" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(temp.file("pwned")));
 
     for (int i = 0; i < 400 && platform.runningOpeners() > 0; ++i) {
@@ -151,6 +202,25 @@
         platform.reap();
     }
     EXPECT_EQ(platform.runningOpeners(), 0u);   // reaped, no zombie left
+}
+
+TEST(OpenUrl, WithOpeningOffNoOpenerIsStarted) {
+    desktop_test::TempFolder temp;
+    const std::string opener = temp.file("opener");
+    const std::string seen = temp.file("seen");
+    ASSERT_TRUE(writeOpener(opener, recordingIn(seen)));
+    const std::string address = "http://a.b/c?d=e&f=g";
+
+    eng::sdl::DesktopPlatform platform(opener);
+    platform.setOpening(false);
+    platform.openUrl(address + "#off");
+    EXPECT_EQ(platform.runningOpeners(), 0u);
+
+    // Switched on again, the same platform opens the next address.
+    platform.setOpening(true);
+    platform.openUrl(address);
+    EXPECT_TRUE(within(2.0, [&] { return std::filesystem::exists(seen); }));
+    EXPECT_EQ(contents(seen), "1\n" + address + "\n");
 }
 
 TEST(OpenUrl, AMissingOpenerIsALogLineNotACrash) {
